Text that CPainterDC draws through Qt's own layout, for example a line with a soft hyphen in it, comes out at the wrong size when the painter paints on a device whose vertical resolution differs from the target's. The width, the ascent and the background cell are measured on the target, but the letters are sized for the painter's device. On a 96 dpi preview of a 600 dpi printer they are far too small for their cell. Such text should fill the cell that was measured for it, so that preview and paper agree. Where both resolutions are equal, the output should stay as it is.

CPainterDC works with two devices. The constructor takes a QPainter and, separately, the target device whose resolution and fonts count. The target is normally the painter's own printer, but the class promises the same layout in the preview and on paper, so the two may differ. The metrics of a Face follow that promise, because they are built as QFontMetricsF with the target as the paint device. The fallback branch in TextOut, which runs when bDirect is false, does not. It passes face.font to m_painter.setFont and then calls drawText.

The cause is that face.font has its size in points, and a point size has no pixel size until a device supplies its dpi. QFontMetricsF takes the dpi from the target it is given. QPainter::setFont takes the dpi from the device being painted on and ignores the target. The same QFont therefore means one pixel size when it is measured and another when it is drawn, as soon as the two logicalDpiY values differ. The background has already been filled from the cell, so the mismatch shows as small or oversized letters in a box of the right size.

Take a 10 point font, a target with 600 dpi and a painter on a 96 dpi image. On the target, the font is 10 * 600 / 72, about 83.3 pixels, and the cell is measured from that. The present drawText call uses 10 * 96 / 72, about 13.3 pixels, so the text covers roughly a sixth of its cell. If the font given to the painter has 10 * 600 / 96 = 62.5 points instead, the painter arrives at 62.5 * 96 / 72, which is again about 83.3 pixels. If the caller scales the painter down to fit the preview, cell and letters shrink together.

A second example is a painter on the target itself, with 600 dpi on both sides. The ratio is 1 and the present size is already right. I return the font untouched in that case, so ordinary printing gets exactly the QFont it gets today and no rounding can enter through a multiplication and a division.

The tempting alternative is setPixelSize with the target's pixel size. It takes an int, however, so 83.3 would become 83 and the drawn width would no longer match the measured advance. Wrapping the font as QFont(font, &target) before setFont does not help either, because the painter resolves the font again for its own device. Scaling the point size keeps the fraction and works with what setFont does. I also leave face.font itself alone, because the metrics belong to it and other code probably reads its point size in the target's terms.

I compute the scaled font when a text is drawn and do not store it in the Face. The class allows the surface to outlive the painter's current session, so the same QPainter may later begin on another device, and a font prepared at selection time would then be wrong. The cost is one QFont copy per text, only on this fallback path and only when the resolutions differ. The Face needs the target's logicalDpiY for this, so its constructor records it next to the metrics that depend on it.

Two edge cases remain. QPainter::device() can be null when the painter is not active, and a device may report a resolution of zero. In both cases there is no meaningful ratio, so the font goes to the painter as it does now. Only the vertical resolution matters here, because that is the one Qt uses to turn points into pixels. Text that bypasses Qt's layout probably is drawn from a raw font already sized for the target, so I do not touch that path.

A test should paint a text containing a soft hyphen on a QImage whose dots per meter differ from those of a second image used as the target, and check that the ink height is close to what the same text gives when the target is also the painted device. A second case with equal resolutions should pin down that the output does not change. GetTextExtent should report the same size in both setups, since it depends on the target.

@@ -54,7 +54,12 @@
 // byte, looked up once so that drawing a text needs no shaping.
 struct CPainterDC::Face {
     Face(const FontSpec& s, int nMode, const QFont& f, QPaintDevice& target)
-        : spec(s), nMapMode(nMode), font(f), metrics(f, &target) {}
+        : spec(s), nMapMode(nMode), font(f), metrics(f, &target), nDpiY(target.logicalDpiY()) {}
+
+    // Draws a text through Qt's layout, as large as metrics has measured it on the target.
+    void DrawLayout(QPainter& painter, const QPointF& baseline, const QString& text) const;
+    // The font that has on pDevice the size in pixels that font has on the target.
+    QFont FontOn(const QPaintDevice* pDevice) const;
 
     FontSpec spec;
     int nMapMode;
@@ -70,7 +75,27 @@
     std::array<bool, 256> direct{};
     double dAscent = 0;
     double dDescent = 0;
+    int nDpiY; // of the target; turns the points of font into the pixels of metrics
 };
+
+QFont CPainterDC::Face::FontOn(const QPaintDevice* pDevice) const {
+    const int nDeviceDpiY = pDevice ? pDevice->logicalDpiY() : 0;
+    if (nDpiY <= 0 || nDeviceDpiY <= 0 || nDeviceDpiY == nDpiY)
+        return font;
+    // Scaled in points: a size in pixels would have to be a whole number, and the text would no
+    // longer be as wide as measured.
+    QFont scaled(font);
+    scaled.setPointSizeF(font.pointSizeF() * nDpiY / nDeviceDpiY);
+    return scaled;
+}
+
+void CPainterDC::Face::DrawLayout(QPainter& painter, const QPointF& baseline, const QString& text) const {
+    painter.setPen(Qt::black);
+    // The painter sizes a font by the resolution of its own device, which need not be the target.
+    // Asked for at every text, since the painter may have begun on another device meanwhile.
+    painter.setFont(FontOn(painter.device()));
+    painter.drawText(baseline, text);
+}
 
 CPainterDC::CPainterDC(QPainter& painter, QPaintDevice& target)
     : m_painter(painter), m_target(target), m_dDpiX(target.logicalDpiX() > 0 ? target.logicalDpiX() : 96),
@@ -294,9 +319,7 @@
     m_painter.fillRect(cell, QColor(GetRValue(m_crBk), GetGValue(m_crBk), GetBValue(m_crBk)));
     if (!bDirect) {
         Flush();
-        m_painter.setPen(Qt::black);
-        m_painter.setFont(face.font);
-        m_painter.drawText(baseline, FromAnsi(text));
+        face.DrawLayout(m_painter, baseline, FromAnsi(text));
         return TRUE;
     }
     // One run per line: the ink of held texts is kept as one box, and a run's positions are
